A tab in banner text is treated as a character the font lacks: it is reported as missing, moves the text on by a single blank, and makes CanDrawEveryChar reject the font. Tabs should act as blank space that lines text up in columns across lines.

LayOutBanner has branches of its own for a newline and for the CR before one, but a tab falls through to the glyph lookup. TDF glyphs run from '!' to '~', so no font can hold a tab: box.Drawing stays null, noteMissing records it, and the pen moves as it does for a space. CanDrawEveryChar exempts only ' ', so a single tab in the text makes it answer false for every font, including one that draws all the letters. The font choice in the command-line program relies on that answer, so tabbed text probably finds no suitable font there.

I handle the tab in the loop right after the newline, before any glyph is looked up, and exempt it in CanDrawEveryChar. Replacing a tab with a fixed number of spaces would be simpler, but it would not line anything up, because glyphs differ in width. Tab stops do. I place them eight spaces apart, where one space is 1 + spacing columns, so a tab at the start of a line equals eight spaces in any font. The step is never zero, since spacing comes from an unsigned byte.

Take a font with spacing 1 whose A has Width 5, and no width limit. For "A\tB" the pen is at 6 after the A. Today the tab moves it to 8, B lands at column 8 and Missing holds the tab. With stops every 16 columns, B lands at 16 and Missing is empty. For "AA\tB" the pen is at 12 before the tab; B lands at 14 today and at 16 afterwards, in line with the first text.

A tab may carry the pen past style.Width. It starts no line itself; the next glyph then wraps as any glyph past the edge does. On a line made by wrapping that has no glyph yet, the tab is dropped, as spaces are. A tab that opens a line of the text still indents it. Tests should pin down the two alignments above, the empty Missing, a tab that crosses the width, and CanDrawEveryChar accepting "A\tB" when both letters have glyphs. The comments that declare Missing and CanDrawEveryChar name only the space as exempt, so they should mention the tab as well in a follow-up.

@@ -42,6 +42,10 @@
   std::array<TGlyphDrawing, kGlyphCount> Drawings;
   std::array<std::optional<TGlyphBox>, kGlyphCount> Boxes;
 };
+
+// Tab stops lie as far apart as this many spaces reach in the font, so that
+// text after a tab lines up from one line to the next.
+constexpr int kTabSpaces = 8;
 
 // One line of the banner as laid out: glyphs from column 0.
 struct TLine {
@@ -94,7 +98,8 @@
 
 bool CanDrawEveryChar(const TFontHeader& header, std::string_view text, bool caseFallback) {
   return std::all_of(text.begin(), text.end(), [&](char c) {
-    return c == ' ' || GlyphCharFor(header, static_cast<uint8_t>(c), caseFallback) != 0;
+    return c == ' ' || c == '\t' ||
+           GlyphCharFor(header, static_cast<uint8_t>(c), caseFallback) != 0;
   });
 }
 
@@ -122,6 +127,15 @@
         laid.emplace_back();
         pen = 0;
         wrapped = false;
+        continue;
+      }
+      if (ch == '\t') {
+        // To the next tab stop, past the edge if need be: the glyph after it
+        // wraps then. Dropped, as a space is, where a wrapped line starts.
+        if (!(wrapped && laid.back().Glyphs.empty())) {
+          const int stop = kTabSpaces * (1 + spacing);
+          pen = (pen / stop + 1) * stop;
+        }
         continue;
       }
       const uint8_t glyph =
